Remotes do not always read back as they were given to the writer. The reader takes a line of more than 4095 bytes as several, yet header values and code lines are written at any length. A Name or Type of nothing but blanks counts as set but reads back empty. After a refused header, codes and checksum are still accepted, so a file without a header can replace a saved remote.

Overlong header values should be cut to fit, and overlong code lines refused with `kRcdErrTooLong`. Blank Names and Types should be refused with `kRcdErrArgument`. A refused header or code must keep the remote from being completed, unless a valid header follows the refused header. A remote that lost a line should get no checksum line.

The writer and the reader disagree about what a line is. The format says that the reader takes a line of more than 4095 bytes as several lines. `writeField` builds its line from the name, a colon and blank, and the whole value after `blankControls`, and passes it on with no limit. `blankControls` makes sure that no character in a value can end its line, but length can still split the line on the reading side.

Take a Description of 5000 letters "a". `writeField` makes a content of 5013 bytes, because "Description: " takes 13 of them. The reader gets a first piece and then a second one that stands as a line of its own inside the header. If that second piece starts with a letter and holds a colon, it can even look like another field. The checksum probably does not catch this, since the digest runs over the content without line ends, so the pieces add up to the same bytes.

The limit I want is `kRcdLineBuffer` minus 3, which is 4093 bytes of content. One byte goes to the terminator of the reader's buffer and two go to the CR LF that `writeLine` appends. I could allow 4095 bytes of content if the line end does not count, but then a CR or LF might be left over and read as an empty line, and an empty line ends the header. Leaving room for the line end is correct under either way of counting.

For header values I choose cutting over refusing. The writer already cuts a label to `kRcdMaxLabel` units without complaint, so a shortened text is in keeping with how it works. Refusing would also turn a save that works today into a failure over an oversized Description. With the cut, the 5000 letters become 4080, the line is exactly 4093 bytes, and the reader sees one field.

The cut has to respect UTF-8, because Name, Description and Make-Name are converted with `tlxUtf8Of`. A Name of 2500 two-byte characters shows why. "Name: " takes 6 bytes, so 4087 bytes are left for the value, and that odd number falls in the middle of a character. The cut therefore steps back while the first dropped byte is a continuation byte, and the line ends at 4092 bytes with 2043 whole characters. The step back is limited to three bytes, the most a four-byte sequence needs, so malformed bytes in one of the plain string fields cannot eat the whole value.

Code lines need the opposite treatment. `writeEntry` writes the key and the code unchanged, and a shortened code would be a different code, or one that cannot be decoded. Such a line has to be refused as a whole, and `kRcdErrTooLong` already stands for a code that is too long. With key "A", label "Mute" and an encoded code of 4200 characters the content is 4207 bytes. Today it is written, and afterwards it is refused with error 21 and nothing of it reaches the file or the digest.

That refusal must set `begun_` itself, because it returns before `writeLine` gets the chance. Otherwise a writer whose only request was an overlong code would look untouched, and closing it would put an empty file over the saved remote. The refusal must also be kept in `writeError_`, since a remote without one of its codes has lost a line just as surely as after a failed write. On a closed writer the check steps aside, so the caller still gets `kRcdErrNotOpen` from `writeLine`.

The emptiness check in `writeHeader` has a related flaw. It tests `v.name.empty()` and `v.type.empty()` on the stored values, whereas the reader skips the blanks after the colon and cuts trailing ones. A Name of a single blank, or of a single tab that `blankControls` turns into a blank, passes the check and is written as "Name: " plus a blank, which reads back as no name at all. The check should look at the field line as it would be written, after conversion, blanking and cutting. That also covers a Name whose UTF-16 text converts to nothing.

The most costly gap is what follows a refused header. `writeHeader` returns `kRcdErrArgument` but leaves `writeError_` at 0, so later entries are written and `writeChecksum` finds no failure. If the caller ignores the failed header, a file of code lines without a header is renamed over the path. The refusal therefore has to be kept in `writeError_`, under the same rule that only the first error is kept.

Unlike a failed write, a refused header is something the caller can put right on the same writer by filling in the Name and calling `writeHeader` again. That should go on working. So `writeHeader` forgets a kept `kRcdErrArgument` when it starts, and only that value, so an earlier disk error or a refused code still counts. `writeError_` otherwise takes its values from `rcdErrorOfErrno`, which probably never yields `kRcdErrArgument`, because that number describes bad arguments and not system errors.

For the retry to be safe, no stray code lines may be written between the refused header and the good one. `writeLine` is the right place to stop them, because entries, fields and the closing empty line all go through it. While the kept error is the refused header, it fails with that error and writes nothing. I do not extend this to every kept error, since callers can go on writing after a failed write today, with the final refusal left to the checksum step, and there is no need to change that.

`writeChecksum` checks `writeError_` only at the end, after the empty line and the Checksum line are already written. While a temporary file is in use this is harmless, because that file gets removed. A later remote in the same file, or one written to a device, has no temporary file, so an incomplete remote would receive a checksum that vouches for it. Moving the check to the front avoids this. The open check has to come before it, so that a closed writer still reports `kRcdErrNotOpen`. The check at the end then has nothing left to catch, because each write inside the function already returns on failure.

All of this fits without a new member, since `writeError_` and `begun_` already carry the state that is needed. Header values whose line fits the limit keep their bytes, including any blanks at either end, so ordinary files come out the same. I leave blank optional fields alone, because their line reads back as an empty value and does no harm.

Tests should pin the boundary: a Description of 4080 letters is written whole and one of 4081 loses its last letter, and a Name of two-byte characters is never cut inside one. They should also check that a Name of one tab is refused with error 1, that a code and the checksum then fail, and that the old file survives the close. Filling in the Name and writing the header again on the same writer should lead to a complete remote. An overlong code should give error 21 and a refused checksum step, and it should leave the saved file untouched even when it is the only request.

@@ -3,8 +3,10 @@
  * absent, and in place otherwise. writeHeader starts the digest, and writeLine digests each
  * content line before writing it with CR LF. writeChecksum ends the remote, adds an optional
  * Checksum line over a fresh salt and renames the temporary file over the path. close removes a
- * temporary file that was begun but never completed. writeError_ keeps the first failed write, so
- * the checksum step refuses a remote that lost a line.
+ * temporary file that was begun but never completed. No header or code line is longer than the
+ * reader takes as one: a header value is cut to fit, and a code line that does not fit is refused.
+ * writeError_ keeps the first failed write or refusal, so the checksum step refuses a remote that
+ * lost a line. While it holds a refused header, nothing is written until a header is accepted.
  */
 #include "remote/data/rcd_writer.h"
 
@@ -29,6 +31,33 @@
     if (static_cast<unsigned char>(c) < 32 || c == 127) c = ' ';
   }
   return out;
+}
+
+// The most bytes of content a line may hold. The reader takes a longer line as several, so its
+// buffer must have room for the content, CR LF and the terminating zero.
+constexpr size_t kMaxContent = kRcdLineBuffer - 3;
+
+// The text cut to at most `limit` bytes without splitting a UTF-8 character.
+std::string cutUtf8(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  // text[end] is the first byte dropped. While it continues a character, the cut moves back to
+  // that character's lead byte, which is at most 3 bytes away; malformed text moves it no further.
+  while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The content of a header line as it is written: control characters as blanks, and the end of the
+// value cut off when the line would be too long.
+std::string fieldLine(const char* name, std::string_view value) {
+  return cutUtf8(std::string(name) + ": " + blankControls(value), kMaxContent);
+}
+
+// Whether the reader would find an empty value in the field's line: it drops the blanks around a
+// value, so " " and "\t" are as empty as "".
+bool readsEmpty(const char* name, std::string_view value) {
+  const std::string line = fieldLine(name, value);
+  return line.find_first_not_of(' ', line.find(':') + 1) == std::string::npos;
 }
 
 // What a file is written through until its remote is complete.
@@ -106,6 +135,9 @@
   // Set before the open check, so any write request marks the file as begun.
   begun_ = true;
   if (!isOpen()) return fail(kRcdErrNotOpen);
+  // Lines without their header would be no remote, and they would stand before the header of a
+  // second attempt.
+  if (writeError_ == kRcdErrArgument) return fail(writeError_);
   // Only the content is digested, without CR LF, just as the reader digests a line up to its CR or
   // LF.
   feed(content.data(), content.size());
@@ -124,7 +156,7 @@
 }
 
 bool RcdWriter::writeField(const char* name, std::string_view value) {
-  return writeLine(std::string(name) + ": " + blankControls(value));
+  return writeLine(fieldLine(name, value));
 }
 
 bool RcdWriter::writeField(const char* name, const std::u16string& value) {
@@ -134,9 +166,16 @@
 bool RcdWriter::writeHeader() {
   begun_ = true;
   if (!isOpen()) return fail(kRcdErrNotOpen);
+  // A header refused earlier left nothing in the file, so this one may take its place. Any other
+  // kept error still stands.
+  if (writeError_ == kRcdErrArgument) writeError_ = 0;
   const RcdHeaderValues& v = values_;
-  // Refused before the digest starts.
-  if (v.name.empty() || v.type.empty()) return fail(kRcdErrArgument);
+  // Refused before the digest starts, and judged by what the reader would find, not by what is
+  // stored. The refusal is kept, so no remote without a header is put in place.
+  if (readsEmpty("Name", tlxUtf8Of(v.name)) || readsEmpty("Type", v.type)) {
+    if (writeError_ == 0) writeError_ = kRcdErrArgument;
+    return fail(kRcdErrArgument);
+  }
   startChecksum();
   bool ok = writeField("Content-Type", v.contentType) && writeField("Version", v.version) &&
             writeField("Name", v.name) && writeField("Type", v.type) &&
@@ -151,10 +190,25 @@
   // The label is cut before conversion, in the same UTF-16 units the reader cuts it to; the key
   // and the code are written unchanged.
   std::u16string kept = label.substr(0, kRcdMaxLabel);
-  return writeLine(std::string(key) + "\t" + blankControls(tlxUtf8Of(kept)) + "\t" + std::string(code));
+  const std::string line =
+      std::string(key) + "\t" + blankControls(tlxUtf8Of(kept)) + "\t" + std::string(code);
+  // A code cut short would be another code, so a line that does not fit is refused whole. The
+  // remote then lacks a code, which is kept like a failed write.
+  if (isOpen() && line.size() > kMaxContent) {
+    // Set here because writeLine is not reached: close must not take the file for an untouched one.
+    begun_ = true;
+    if (writeError_ == 0) writeError_ = kRcdErrTooLong;
+    return fail(kRcdErrTooLong);
+  }
+  return writeLine(line);
 }
 
 bool RcdWriter::writeChecksum(bool withLine) {
+  if (!isOpen()) return fail(kRcdErrNotOpen);
+  // Refused before anything is written, so a remote that lost a line never gets a checksum line,
+  // not even in a file written in place. A temporary file is left unplaced, so close then removes
+  // it.
+  if (writeError_ != 0) return fail(writeError_);
   if (!writeLine("")) return false;
   if (withLine) {
     sesRandomFill(salt_, kRcdSaltSize);
@@ -163,7 +217,6 @@
     // The checksum line is not part of what it checks.
     if (!writeBytes("Checksum: " + checksumText_ + "\r\n")) return false;
   }
-  // The temporary file is left unplaced, so close then removes it.
-  if (writeError_ != 0) return fail(writeError_);
+  // No write has failed here: the check above passed, and each write since returned on failure.
   return temporary_.empty() ? succeed() : putInPlace();
 }
